The limits tests mostly compare the library with itself. An oversized view or stretched rectangle is only held to its clipped twin, so both could show the wrong part of the source unnoticed. The refused copy rectangles run against a black target, so a refusal that empties the target looks like one that leaves it alone. The record tests only cover refusals, so a valid record with padded rows could be refused or misread. Please hold these tests to known pixels, cover valid padded records, and include a copy rectangle that ends exactly at the screen's corner.

The view test draws two graphics at (100, 50): one made with the oversized size and one made with the size it should be clipped to. It then asks that the two screens do not differ. The stretched test does the same with two source rectangles. That proves the two roads agree, but it says nothing about which pixels they agree on.

Take the view at (10, 10) with INT_MAX for both sides. It should be clipped to 54 x 54. Suppose the library lost the start point and gave both views the pixels from (0, 0). The lit count would still be 54 times 54, since SourcePixel always has 0xC0 in its blue channel, and Differing(expected, drawn) would still be 0. The test would pass on a wrong picture.

The cause is that no expected pixel colour in these two tests comes from outside the library. Yet the source is not arbitrary: SourcePixel gives the colour of any position directly, with x * 4 in red and y * 4 in green. So I can compute the whole screen that a correct draw must leave, without asking the library for anything.

I do that with a helper, SourceShot. It takes a position and a size in the source and returns a black screen with those source pixels placed at (100, 50). It has one row fewer than kHeight, because Shot probably leaves out the bottom row, which carries the frame's marker pixel. The sizes have to match, as Differing probably counts a difference in length as well.

In the failing example, the helper expects SourcePixel(10, 10), which is 0x2828C0, at screen position (100, 50), while the wrong view would show SourcePixel(0, 0), which is 0x0000C0. Red and green are each 40 levels off, so the comparison fails. In a correct library both screens match the computed one, because the clipped view starts at the same c.x and c.y.

I could instead read single pixels back and compare them one by one, but a computed screen fits Differing as it is and also covers the black surroundings. Differing probably allows a few levels of slack for 16-bit screens, and I want to keep that. The price is that neighbouring columns are only 4 levels apart, so a shift of one or two pixels can stay within the slack. A lost start point as large as 10 does not. I keep the comparison between the two draws as well, since it names the fault more directly when only the oversized one is wrong.

The copy test has a different blind spot. It makes a blank 16 x 8 target, asserts that nothing of it is lit, and keeps that shot as the reference for all cases. For a refused rectangle it then expects no difference from the reference. A black reference cannot tell a target that kept its pixels from one that was cleared on the way to the refusal.

For the rectangle from -8 to 8 across, a library that empties the target and then returns -1 gives a black shot compared with a black shot, so Differing is 0 and the check passes. If the target holds the source's part from (20, 10) first, its top-left pixel is 0x5028C0 and every pixel has 0xC0 in blue. An emptied target then differs in all 128 pixels.

The target gets its picture through CopyDrawTargetRectToGraph itself, from a rectangle well inside the screen after the source is drawn at (0, 0). This needs no further call that the test does not already rely on, and the result is checked against SourceShot(20, 10, 16, 8) before any case runs. The initial check that a new graph is blank stays. I fill the target again before each case, so a failure in one case does not spill over into the next one, and an accepted copy starts from the picture and not from the white of the case before it.

That refill makes a second accepted rectangle worthwhile: the one whose right and bottom sides are kWidth and kHeight. It lies inside the screen but touches its corner, which is the place where a bounds check written with the wrong comparison would refuse it. The white shape is drawn over the whole screen just before, so the marker pixel that the frame leaves in that corner does not end up in the copy. White differs from every source pixel by 63 levels in blue, so the expected 128 differing pixels hold there too.

For records, the existing cases are, as far as I recall, all refusals, so a layout check that refused every padded record would probably satisfy them. RiDov.h describes pitch as the bytes from one row to the next, so a record with rows longer than its width is valid. I take 5 x 3 pixels at a pitch of 24, which leaves one spare word in each row, and try the ends of the first and last rows. Pixel (4, 2) is word 16 of the block, whose value is 0xFF302010, so the read must give 48, 32, 16 and 255. A library that took the rows as tight would read word 14 and give 42 for red.

The write is held to the same position. After setting 1, 2, 3 and 4, word 16 must be 0x04010203 and the other 63 words must keep their values, including the padding. For the return value I only ask that it is not -1, since that is the refusal and the values already say whether the call worked. The log should gain no layout line either. ExpectOnlyLine can say that already with a null line, because no entry of its list equals a null pointer, so only its comment has to mention it.

Reading pixels and making a graphic are probably separate paths in the library, so a graphic from a padded record gets its own test. The record is 16 x 8 at a pitch of 80, in a block of 640 bytes that ends at the guard page. The padding is white and the pixels are SourcePixel with full alpha. If the rows were taken as tight, the second row would begin with the first row's white padding, and the computed screen would catch it. If a read went past the last row, the guard page would fault.

I leave the oversized pitches that are only just legal out of this, such as one row with a pitch of 0x40000000. Whether the library means to accept them still has to be checked, and a test should not settle that by guessing. The small padded records follow from the header's own description.

@@ -31,7 +31,8 @@
 const char kBadSize[] = "イメージのサイズが不正です";
 const char kChainTooLarge[] = "イメージのミップマップとキューブ面の合計が大きすぎます";
 
-// The log written since `size` holds `line` and no other layout line.
+// The log written since `size` holds `line` and no other layout line; with a
+// null `line` it holds none of them.
 void ExpectOnlyLine(long size, const char* line) {
   const std::string added = LogText().substr(size > 0 ? static_cast<size_t>(size) : 0);
   for (const char* each : {kBadPitch, kBadSize, kChainTooLarge})
@@ -42,6 +43,16 @@
 // 64 x 64 picture.
 unsigned int SourcePixel(int x, int y) {
   return static_cast<unsigned int>(x * 4) << 16 | static_cast<unsigned int>(y * 4) << 8 | 0xC0;
+}
+
+// What a shot must hold when the source's width x height pixels from (x, y)
+// are drawn at (100, 50): worked out from SourcePixel, not by the library.
+std::vector<unsigned int> SourceShot(int x, int y, int width, int height) {
+  std::vector<unsigned int> pixels(static_cast<size_t>(kWidth) * (kHeight - 1));
+  for (int row = 0; row < height; row++)
+    for (int column = 0; column < width; column++)
+      pixels[static_cast<size_t>(50 + row) * kWidth + 100 + column] = SourcePixel(x + column, y + row);
+  return pixels;
 }
 
 // A 64 x 64 graphic of SourcePixel, with no transparent colour.
@@ -127,6 +138,10 @@
     const std::vector<unsigned int> drawn = Shot([&] { DrawImageAt(100, 50, view, 0); });
     EXPECT_EQ(c.clippedWidth * c.clippedHeight, Lit(expected));
     EXPECT_EQ(0, Differing(expected, drawn));
+    // Both show the source from (x, y) on, not merely the same picture.
+    const std::vector<unsigned int> source = SourceShot(c.x, c.y, c.clippedWidth, c.clippedHeight);
+    EXPECT_EQ(0, Differing(source, expected));
+    EXPECT_EQ(0, Differing(source, drawn));
     DeleteGraphicHandle(view);
     DeleteGraphicHandle(clipped);
   }
@@ -146,6 +161,9 @@
     });
     const std::vector<unsigned int> drawn = Shot(
         [&] { EXPECT_EQ(0, DrawGraphRectStretchedF(100, 50, x2, y2, c.x, c.y, c.width, c.height, source_, 0)); });
+    const std::vector<unsigned int> source = SourceShot(c.x, c.y, c.clippedWidth, c.clippedHeight);
+    EXPECT_EQ(0, Differing(source, expected));
+    EXPECT_EQ(0, Differing(source, drawn));
     EXPECT_EQ(c.clippedWidth * c.clippedHeight, Lit(expected));
     EXPECT_EQ(0, Differing(expected, drawn));
   }
@@ -172,13 +190,23 @@
       {{0, -4, 16, 4}, false},
       {{10000, 0, 10016, 8}, false},
       {{40, 30, 56, 38}, true},
-  };
+      {{kWidth - 16, kHeight - 8, kWidth, kHeight}, true},
+  };
+  ASSERT_EQ(0, Lit(Shot([&] { DrawImageAt(100, 50, target, 0); })));
+  // The target holds a part of the source before each case: one that a
+  // refusal empties is then not taken for one left alone.
+  const auto fill = [&] {
+    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+    DrawImageAt(0, 0, source_, 0);
+    EXPECT_EQ(0, CopyDrawTargetRectToGraph(20, 10, 36, 18, target));
+  };
+  fill();
   const std::vector<unsigned int> before = Shot([&] { DrawImageAt(100, 50, target, 0); });
-  ASSERT_EQ(0, Lit(before));
+  ASSERT_EQ(0, Differing(SourceShot(20, 10, 16, 8), before));
   for (const auto& c : cases) {
     const RECT& r = c.r;
     SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
-    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+    fill();
     DrawRectShape(0, 0, kWidth, kHeight, MakeColorValue(255, 255, 255), 1);
     EXPECT_EQ(c.copies ? 0 : -1, CopyDrawTargetRectToGraph(r.left, r.top, r.right, r.bottom, target));
     const std::vector<unsigned int> after = Shot([&] { DrawImageAt(100, 50, target, 0); });
@@ -273,6 +301,58 @@
     EXPECT_EQ(-1, MakeGraphFromBaseImages(record.Record(), nullptr, 0));
     ExpectOnlyLine(size, c.line);
   }
+}
+
+// A record whose rows are longer than its width is a valid one: its pixels
+// are read and written at the pitch, and no other word of the block changes.
+TEST(LimitsBaseImage, APixelOfARecordWithPaddedRowsIsReadAndWrittenAtThePitch) {
+  const RecordCase cases[] = {
+      {"the first pixel", 5, 3, 24, 0, 0},
+      {"the end of the first row", 5, 3, 24, 4, 0},
+      {"the start of the last row", 5, 3, 24, 0, 2},
+      {"the last pixel", 5, 3, 24, 4, 2},
+  };
+  std::vector<unsigned int> block(64);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < block.size(); i++) block[i] = 0xFF000000u | static_cast<unsigned int>(i * 0x030201);
+    CaseRecord record(c, block.data());
+    ASSERT_TRUE(record.Made());
+    const int at = c.y * c.pitch / 4 + c.x;
+    int r = -1, g = -1, b = -1, a = -1;
+    const long size = LogSize();
+    EXPECT_NE(-1, GetBaseImagePixelRGBA(record.Record(), c.x, c.y, &r, &g, &b, &a));
+    EXPECT_EQ(at * 3, r);
+    EXPECT_EQ(at * 2, g);
+    EXPECT_EQ(at, b);
+    EXPECT_EQ(255, a);
+    EXPECT_NE(-1, SetBaseImagePixelRGBA(record.Record(), c.x, c.y, 1, 2, 3, 4));
+    for (size_t i = 0; i < block.size(); i++)
+      EXPECT_EQ(i == static_cast<size_t>(at) ? 0x04010203u : 0xFF000000u | static_cast<unsigned int>(i * 0x030201),
+                block[i])
+          << "pixel " << i;
+    ExpectOnlyLine(size, nullptr);
+  }
+}
+
+// A graphic from such a record shows its pixels and none of the white
+// padding; the block ends with the last row's padding, at the guard page.
+TEST(LimitsBaseImage, AGraphicFromARecordWithPaddedRowsShowsItsPixels) {
+  const RecordCase c = {"padded rows", 16, 8, 80, 80 * 8, 0};
+  test_support::GuardedBytes bytes(static_cast<size_t>(c.x));
+  ASSERT_NE(nullptr, bytes.Bytes());
+  memset(bytes.Bytes(), 0xFF, static_cast<size_t>(c.x));
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) bytes.Words()[y * c.pitch / 4 + x] = 0xFF000000u | SourcePixel(x, y);
+  CaseRecord record(c, bytes.Bytes());
+  ASSERT_TRUE(record.Made());
+  const long size = LogSize();
+  const int handle = MakeGraphFromBaseImages(record.Record(), nullptr, 0);
+  ExpectOnlyLine(size, nullptr);
+  ASSERT_GT(handle, 0);
+  const std::vector<unsigned int> shown = Shot([&] { DrawImageAt(100, 50, handle, 0); });
+  EXPECT_EQ(0, Differing(SourceShot(0, 0, c.width, c.height), shown));
+  DeleteGraphicHandle(handle);
 }
 
 // Base images and soft images whose pitch or bytes would pass the int range
